With several vendor-pipe controllers on the simulated bus, the identity of just one of them can be read: the machine values answer for the key ending in `USB01` and for no other. The `DeviceID` and `FirmwareVersion` configured for a second controller are therefore unreachable, so setups with several such controllers cannot be checked. Please let the keys `USB02` to `USB99` below `USBActive` give the values of the second and later controllers that have an identity to show, in bus order. `USB01` must answer as it does today, and a number with no matching controller must still fall through to the system's source.

`OpenKey` compares the requested path with one constant, `kIdentityKey`, which ends in `USB01`, and returns false for anything else. Behind that test it walks `bus_.Controllers()` and answers from the first controller that is of the vendor-pipe flavour, present, in normal mode and configured with at least one of the two identity values. A second controller that passes the same four conditions is never reached while the first one passes them.

That is a real gap, because the simulator otherwise supports several controllers. The configuration has a numbered `[pipe 2]` section with its own `device_id` and `firmware_version`, and the bus accepts any number of pipe controllers. The values from that section are parsed and stored, but they come out only when every earlier fitting controller is unplugged, switched to download mode or left without an identity.

The key name already suggests the extension, since it ends in a two-digit number. I let `USB01` stand for the first fitting controller, `USB02` for the second, and so on. I only infer that numbering from the form of the name. Whether the tool itself ever reads a key beyond `USB01` still has to be checked, but a test can open such a key through `os::MachineKey` in any case.

The main design question is what the number counts. Using `Id()` would give each controller a fixed key, which looks attractive at first. It would break `USB01`, however: today an HID controller added first, or a pipe controller that is unplugged, is passed over, and a later controller answers. With ids as numbers, `USB01` would go silent in those cases. Counting only the controllers that fit at the moment of the call keeps the present rule as the case where the number is 1. The price is that a controller's key moves down by one when an earlier fitting controller leaves the bus. `USB01` already behaves that way, so I accept it and say so in the comment.

For the path I split the constant into `kIdentityKeyPrefix`, which ends in `USB`, and a fixed count of two digits. `IdentityKeyNumber` checks the length first, then compares the prefix with `os::SameMachineName`, so key names still match regardless of ASCII letter case. Then it reads the digits and returns 0 for anything that is not an identity key. `USB00` also yields 0, which is right, because the numbering starts at 1. Checking the length before taking the substring also means that a path shorter than the prefix is rejected at once.

I keep exactly two digits instead of accepting a number of any length. Otherwise `USB1` and `USB001` would become extra names for the first controller, although both are refused today. Two digits reach 99, and a configuration file describes at most 64 controllers, so the range is sufficient. It also means that the number cannot overflow, so the parsing needs no further check.

The four conditions move into a helper, `GivesIdentity`, written in the positive. The loop now has two separate reasons to pass over a controller: it has no identity to give, or it has one but an earlier number than the one asked for. Folding the countdown into the existing four-part negated condition would make the decrement depend on short-circuit order, which is easy to break later. With the helper, `remaining` drops only for a controller that fits, and the loop reaches `values.clear()` exactly when it becomes 0.

Take two pipe controllers in normal mode, with the device ids "A1" and "B2". For `SOFTWARE\TavikTouchParam\USBActive\USB02` the present comparison with `kIdentityKey` fails and `OpenKey` returns false, so the system's source is asked. With the new code `IdentityKeyNumber` returns 2, the first controller takes `remaining` to 1 and is skipped, and the second takes it to 0 and answers with "B2".

For `USB01` on the same bus, the present code answers from the first controller. The new code starts with `remaining` at 1, the first controller takes it to 0, and the same controller answers. If that controller is unplugged, `GivesIdentity` is false for it, the count stays at 1, and the second controller answers `USB01`, just as the present loop would have it. `USB02` then finds no second fitting controller.

In that last case the loop runs out without reaching `values.clear()`, so the caller's list stays untouched, as the comment on the function promises for a false result. One effect does deserve mention: on a machine where the real driver has set up a `USB02` key, a simulation with two fitting controllers now answers before it. `USB01` already works like that, and it is what a simulated source is for.

A test should put an HID controller and two pipe controllers with different ids on one bus and read `USB01` and `USB02`. It should then unplug the first pipe controller and check that the second answers `USB01` while `OpenKey` returns false for `USB02` and leaves the list alone. A pipe controller without either value, placed between the two others, should not use up a number. Finally, `USB00`, `USB1`, `USB001` and `USB0x` should all be refused, and a lower-case spelling of `USB02` should be accepted.

@@ -1,4 +1,8 @@
 // The simulated bus's device files and machine values.
+//
+// The identity of several vendor-pipe controllers is told under numbered
+// keys: "...\USBActive\USB01" is the first controller on the bus that has one
+// to give, "...\USB02" the second, and so on up to "...\USB99".
 #include "sim/sim_device_host.h"
 
 #include "os/virtual_bus.h"
@@ -9,7 +13,22 @@
 // The key and value names of the vendor pipe driver's identity, kept here
 // apart from the tool's own copy on purpose: a check that shares the tool's
 // constants cannot catch a wrong one.
-constexpr std::string_view kIdentityKey = "SOFTWARE\\TavikTouchParam\\USBActive\\USB01";
+// The prefix is followed by the controller's number in exactly two digits.
+constexpr std::string_view kIdentityKeyPrefix = "SOFTWARE\\TavikTouchParam\\USBActive\\USB";
+constexpr size_t kIdentityKeyDigits = 2;
+
+// The number at the end of an identity key, from 1; 0 when `path` is no identity key. "USB00" is
+// none, and neither are "USB1" and "USB001", so every controller has one key only.
+uint32_t IdentityKeyNumber(std::string_view path) {
+    if (path.size() != kIdentityKeyPrefix.size() + kIdentityKeyDigits) return 0;
+    if (!os::SameMachineName(path.substr(0, kIdentityKeyPrefix.size()), kIdentityKeyPrefix)) return 0;
+    uint32_t number = 0;
+    for (const char digit : path.substr(kIdentityKeyPrefix.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return number;
+}
 
 // An absent text adds no value at all, while a present but empty one adds a value holding just the
 // terminating zero. "A1" becomes three bytes.
@@ -18,6 +37,14 @@
     os::MachineValue value{name, os::kMachineValueString, std::vector<uint8_t>(text->begin(), text->end())};
     value.bytes.push_back(0);
     values.push_back(std::move(value));
+}
+
+// Whether the controller has an identity to show now: a vendor-pipe one, on the bus in normal mode,
+// whose configuration gives at least one of the two values.
+bool GivesIdentity(SimController& controller) {
+    const SimConfig& config = controller.Config();
+    return controller.Flavour() == SimFlavour::VendorPipe && controller.IsPresent() &&
+           controller.Mode() == SimMode::Normal && (config.pipeDeviceId || config.pipeFirmwareVersion);
 }
 
 }  // namespace
@@ -77,16 +104,17 @@
     return true;
 }
 
-// Walks the controllers in the bus's order and answers from the first that fits. One that gives
-// neither value is passed over, so a later controller can still answer. On false, `values` is left
-// untouched.
+// Walks the controllers in the bus's order and answers key N from the Nth that has an identity to
+// give. The others are passed over without using up a number, so a controller's key moves down when
+// an earlier one leaves the bus. On false, `values` is left untouched.
 bool SimDeviceHost::OpenKey(std::string_view path, std::vector<os::MachineValue>& values) {
-    if (!os::SameMachineName(path, kIdentityKey)) return false;
+    uint32_t remaining = IdentityKeyNumber(path);
+    if (remaining == 0) return false;
     for (SimController* controller : bus_.Controllers()) {
+        if (!GivesIdentity(*controller)) continue;
+        // An earlier controller than the one asked for.
+        if (--remaining > 0) continue;
         const SimConfig& config = controller->Config();
-        if (controller->Flavour() != SimFlavour::VendorPipe || !controller->IsPresent() ||
-            controller->Mode() != SimMode::Normal || (!config.pipeDeviceId && !config.pipeFirmwareVersion))
-            continue;
         // Drops whatever the caller passed in, so a value this controller does not give is missing
         // rather than left over.
         values.clear();
